On a stream opened for appending, the remembered position does not match where the bytes go. A file opened with "ab" starts at position 0 although its writes land at the end, and a write in any append mode counts on from the old position. Make the position follow the real end of the file in these cases, because Tell and everything placed relative to it rely on that value.

CAnsiFile keeps its own position in m_nPos. Open sets it to 0 for every mode, and Write advances it by the count that fwrite accepted. That suits "rb+" and "wb+", where stdio writes at the stream's current place. In an append mode the C library puts the bytes at the end of the file, whatever the place was before. Write only issues fseek(m_pFile, 0, SEEK_CUR) when the last operation was not a write, and it never asks where the end is, so m_nPos and the file disagree from the first write on.

Take a file of 100 bytes opened with "ab+" and a Write of 10 bytes. The bytes occupy offsets 100 to 109, yet m_nPos goes from 0 to 10. With the new lines m_nPos first becomes 100 and then 110. With plain "ab", m_nPos is 0 right after Open today and becomes 100 instead. The harm goes beyond a wrong Tell: SetFlag is documented to place its mark at an offset from the current position, so a wrong position puts the mark in the wrong place. A Seek that trusts m_nPos probably goes wrong in the same way.

In Write I seek to SEEK_END instead of SEEK_CUR when the mode starts with 'a', and I take m_nPos from ftell. That seek still provides the positioning call that C demands between reading and writing. It is only needed when m_nLastOp is not 2, because in a run of writes each one leaves m_nPos at the new end: a second write of 5 bytes in the example gives 115. Calling ftell after every write would also work, but it would cost a call per write for a value that m_nPos already holds. If the seek or ftell fails, m_nPos keeps its old value and advances as it does today.

In Open I move only the append modes without '+' to the end. Such a stream cannot read, so its next transfer can only land there. For "ab+" I leave the position at 0, because a caller may open the file and read it from the start before appending anything; moving to the end would make that first read come back empty. The first write then corrects the position. Modes that begin with 'r' or 'w' keep the same seek and the same starting value of 0. The pack registry passes a mode from its request to Open, so whether any request asks for appending still has to be checked; one that does would see the corrected position.

A test should write a 100-byte file and open it with "ab", expecting Tell to give 100, and then 110 after 10 more bytes. With "ab+" it should expect 0 after opening, read 20 bytes from the start, write 10 bytes and expect 110, then write 5 more and expect 115. The same steps in "rb+" should give 20, 30 and 35, which pins down that ordinary update streams still write in place.

@@ -54,6 +54,10 @@
     m_strPath = path;
     m_strMode = mode;
     m_nPos = 0;
+    // A stream that can only append has its next transfer at the end of the file, so it starts
+    // there. With "a+" the start stays at 0, for callers that read before they append.
+    if (m_strMode[0] == 'a' && m_strMode.find('+') == std::string::npos && fseek(m_pFile, 0, SEEK_END) == 0)
+        m_nPos = std::max<long>(ftell(m_pFile), 0);
     m_nLastOp = 0;
     m_bUnflushed = false;
     return true;
@@ -120,12 +124,21 @@
 int32_t CAnsiFile::Write(const void* buffer, int32_t length) {
     if (!m_pFile || length <= 0) return 0;
     // The counterpart of the seek in Read, for the change from reading to writing.
-    if (m_nLastOp != 2) fseek(m_pFile, 0, SEEK_CUR);
+    if (m_nLastOp != 2) {
+        if (m_strMode[0] == 'a') {
+            // stdio appends at the end of the file wherever the stream stood before, so the
+            // remembered position has to move there too. It stays as it was if the end is unknown.
+            const long end = fseek(m_pFile, 0, SEEK_END) == 0 ? ftell(m_pFile) : -1;
+            if (end >= 0) m_nPos = end;
+        } else {
+            fseek(m_pFile, 0, SEEK_CUR);
+        }
+    }
     m_nLastOp = 2;
     m_bUnflushed = true;
     const size_t n = fwrite(buffer, 1, size_t(length), m_pFile);
     // Advances by what fwrite accepted, so after a short write the position does not count the
-    // bytes that were refused.
+    // bytes that were refused. Appending writes in a row count on from the end found above.
     m_nPos += int64_t(n);
     if (n != size_t(length)) {
         CDebugInterface& err = qvPackErrorSink();
